When the header text editor refuses typed or pasted text as too long, it restores the text but leaves the cursor further along, by the length of the refused input. The cursor should return to where the input began, or to the end of a selection it replaced, so the user can carry on there.

When the text no longer fits, TextChanged reads the cursor position from the editor, puts lastGoodText_ back and sets the cursor to that position, limited only by the length of the restored text. By the time the handler runs, however, the cursor already stands behind the refused input. The position therefore belongs to the text that was just thrown away, and in lastGoodText_ it points too far along by however much the text grew.

Suppose the first line holds 80 characters, more lines follow, and the cursor is at 10. Typing one character gives position 11, and the present code leaves the cursor at 11, so each refused key press moves it one character to the right. Pasting 100 characters there gives position 110, which is in the second line or beyond. Subtracting the growth, 1 or 100, gives 10 in both cases. If the paste replaces a selection from 10 to 15, the text grows by 95 and the cursor goes to 15, the end of that selection. The example already in the comment still holds: 11 characters added at the end of 3199 put the cursor at 3210, and it returns to 3199.

Calling undo on the editor looks shorter, but consecutive typing is probably merged into one undo step, so it could also take back accepted characters. Remembering the cursor before each change would need another member and a handler for cursor moves. The two text lengths are already at hand, because lastGoodText_ is the text before the refused change. I count only growth. A refused change can also shorten the text, when Backspace or Delete joins two lines into one that is too long. Both keys leave the same text and the same cursor position, so they cannot be told apart, and the position stays as it is today.

The result also needs a lower bound. If the whole text is replaced from code, the cursor is probably at 0 and the subtraction goes negative, so I clamp to the range from 0 to the restored length. std::clamp comes from the algorithm header, which I include directly. A test should pin down a refused key press and a refused paste in the middle of the text, a replaced selection, input at the end, and a refused line join, and check that the restored text and the "Text too long" message stay the same.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/file_checks.h"
 #include "core/interaction.h"
@@ -77,13 +78,19 @@
     if (loadingText_) return;
     const QString text = TextHeaderMemo->toPlainText();
     if (!TextFitsHeader(text.toLatin1().toStdString())) {
-        const int position = TextHeaderMemo->textCursor().position();
+        // The cursor already stands behind the refused input, so what the text grew by is taken
+        // off again: the cursor returns to where the input began, or to the end of the selection
+        // it replaced. For example, 11 characters typed at the end of 3199 leave the cursor at
+        // 3210, and it goes back to 3199. A change that shortened the text (two lines joined into
+        // one that is too long) leaves the position as it is.
+        const int grownBy = std::max(0, int(text.size() - lastGoodText_.size()));
+        const int position = TextHeaderMemo->textCursor().position() - grownBy;
         loadingText_ = true;
         TextHeaderMemo->setPlainText(lastGoodText_);
         QTextCursor cursor = TextHeaderMemo->textCursor();
-        // The old cursor position may lie past the end of the restored text. For example, a cursor
-        // at 3210 in restored text of 3199 characters lands at 3199.
-        cursor.setPosition(std::min(position, int(lastGoodText_.size())));
+        // Text replaced as a whole can leave the cursor at its start, which gives a position
+        // below 0 here.
+        cursor.setPosition(std::clamp(position, 0, int(lastGoodText_.size())));
         TextHeaderMemo->setTextCursor(cursor);
         loadingText_ = false;
         ui().message(MessageKind::Error, "Text too long");
